The medium search pass can report that a template was not found even though it sits exactly where the search is looking. The pass samples the template every Sp2 pixels for its count and total, but takes the image sums over every template pixel. If the sampled pixels are brighter than the template as a whole, every candidate can score zero or less. When the sampled count finds nothing, the medium pass should judge the same window on the whole template before giving up. Searches that succeed today must keep their positions and scores, and a window that still has no match must fail as before.

`covariancePass` scores a window of candidates with `N * STI - SI * ST` and keeps the largest value above 0. Its `N` and `ST` come from `templateStats(t, statsStep)`, while `SI` and `STI` come from a template prepared with step 1. The existing comment says so itself: `statsStep` thins only `N` and `ST`. `mediumMatch` passes `rec.Sp2` as that step, so at any pitch above 1 the two halves of the formula describe different sets of template pixels.

That matters because of the sign. For a window with a positive `SI`, the score is positive exactly when `STI / SI` is greater than `ST / N`. The right-hand side is meant to be the mean of the template, but with a thinned count it is the mean of the sampled pixels. If those happen to be brighter than the rest, the threshold is too high, and even a window identical to the template can fall below it. Since `best` starts at 0, the pass then returns false.

A small case shows it. Take a template one pixel high and five wide, with grey values 200, 100, 200, 100, 180 in all three channels, and `Sp2` at 2. The thinned count visits 200, 200 and 180, so `N` is 9 and `ST` is 1740. Where the image holds the same five pixels, `SI` is 2340 and `STI` is 397200. The score is 3574800 - 4071600 = -496800, so a perfect match is rejected.

Counting every pixel of that template gives `N` = 15 and `ST` = 2340. The same window then scores 5958000 - 5475600 = 482400, which is clearly positive. Nothing about the image sums has to change to get this value; only the template totals differ.

The obvious fix would be to use step 1 in the medium pass always. I decide against it because it could change which candidate wins in searches that already succeed, and it would change the values written to `M`. The diagnostic tables cover the medium window too, so those numbers matter outside the search. I therefore keep the thinned count as the first judgement and use the full count only when the first finds no positive score.

Nor can I compare scores from the two counts and take the larger. Swap the tones to 100, 200, 100, 200, 120, and a perfect window scores 1015200 on the thinned count but 482400 on the full one. The two results are on different scales, because `N` itself differs. Each count has to judge the whole window on its own, and the first one that finds a positive score decides. Here the thinned count succeeds, so the second is never taken and the result is what it is today.

To do that without taking the image sums twice, I split the pass into its three stages. `windowSums` prepares the template and takes the sums, `scoreWindow` turns them into scores in `M` for a given `TemplateStats`, and `bestOfWindow` scans `M`. `covariancePass` keeps its name and parameters and calls them in order. A second judgement then costs one more walk over the template for its totals and one more scoring and scan of the window, while the sums stay in the workspace.

The reuse is safe because nothing between the two scorings calls `sums` again. `scoreWindow` only reads `si()` and `sti()`, so I pass it a const workspace. The sums are still packed with `ys.count` entries per column, and `M` is still addressed by image position with `kPlaneStride`, so the two index calculations keep their present meaning.

The scan itself does not change. It still visits y in the outer loop and x in the inner one, and it still uses a strict comparison, so among equal scores the smallest y and then the smallest x wins. It writes `bestX` and `bestY` only when it meets a positive score. A failed first judgement therefore leaves them alone, and so does a failed second one.

`M` needs some care. When the full count finds the best, `M` holds the full-count scores, which are the ones that the position came from. When neither count finds anything, I score the window once more with the thinned totals, so that a failed pass leaves in the grid what it leaves today. That extra pass is plain arithmetic over sums already taken, and it runs only on failure.

A truly empty search must still fail. For a flat template of value 100, `STI` is 100 times `SI` in any window, and `ST` is 100 times `N` for either count, so both scores are exactly 0 and the strict comparison rejects them. The second count is not a looser test. It applies the same rule to totals that match the pixels behind the image sums.

With a `statsStep` of 1 the first count already covers every pixel, so a second would repeat it exactly, and I return false at once. This covers the fine pass, which passes 1, and a medium pass with `Sp2` set to 1. An empty range on either axis also returns false before any sums are taken. Today such a window skips the sums and scans no candidates, so it ends the same way.

A few comments need to follow. The one on `TemplateStats` says that a pass works the totals out once, which stops being true for a medium pass that needs the second count. The overview at the top and the two call sites should say which pass has a fallback. I also want the sign rule and the five-pixel example next to `covarianceScore`, since the formula alone does not show why the counted pixels matter.

A test can place the five-pixel row in an image of uniform grey 100, at an x that is a multiple of 4, with `Sp` at 4 and `Sp2` at 2, and set the coarse best to that position. All the medium candidates score below 0 on the thinned count. The pass should now return true with its best on the row's true position and 482400 in `M` there. Further cases should pin that the swapped tones keep 1015200 at a perfect match, and that a flat template still returns false with the earlier best untouched.

@@ -4,7 +4,9 @@
  * the medium pass searches around that best in steps of Sp2, and the fine pass searches around the
  * medium best pixel by pixel and fits a parabola. Each pass reads the best position that the one
  * before left in the record, so they must run in that order. Scores go through the template's grid
- * M, and the sums behind them through one workspace that the passes share.
+ * M, and the sums behind them through one workspace that the passes share. The medium pass counts
+ * the template on the lattice of step Sp2 first, and on every pixel only when that count leaves no
+ * candidate with a positive score.
  */
 #include "measure/Search.h"
 
@@ -21,7 +23,7 @@
 
 
 // Totals over the template's counted samples; they do not depend on the candidate, so a pass works
-// them out once.
+// them out once for each step that it counts with.
 struct TemplateStats {
     std::int64_t n = 0;  // samples: 3 per counted pixel
     std::int64_t st = 0;
@@ -87,6 +89,11 @@
 
 // The numerator of the coarse score alone, so no SII is needed. It grows with the contrast of the
 // window, so its values are not on the scale of the coarse scores.
+// It is positive only where STI / SI exceeds ST / N, the mean of the counted template samples. A
+// count on a lattice that meets mostly bright pixels sets that mean too high: for the grey pixels
+// 200, 100, 200, 100, 180 over themselves, a count of every second pixel scores -496800 and a
+// count of all five scores 482400. Scores of different counts differ in scale as well, so they
+// must not be compared with each other.
 double covarianceScore(const TemplateStats& ts, std::int64_t si, std::int64_t sti) {
     const double N = static_cast<double>(ts.n);
     const double ST = static_cast<double>(ts.st);
@@ -114,28 +121,34 @@
     return r;
 }
 
-// Scores every candidate of the window with the covariance score, then finds the best.
-bool covariancePass(CImageProc& rec, const TemplateRefs& t, int statsStep, const AxisRange& xs, const AxisRange& ys,
-                    std::int32_t& bestX, std::int32_t& bestY) {
-    // statsStep thins only N and ST; the image sums below use a template prepared with step 1.
-    const TemplateStats ts = templateStats(t, statsStep);
-    if (xs.count > 0 && ys.count > 0) {
-        SearchWorkspace& ws = rec.searchWork();
-        const PreparedTemplate pt = ws.prepareTemplate(t.S, t.B, t.G, t.R, t.w, t.h, 1);
-        const ImageArrays img = ws.latticeImage(rec.ImgB, rec.ImgG, rec.ImgR, 1, 0, 0);
-        const int nx = static_cast<int>(xs.count), ny = static_cast<int>(ys.count);
-        ws.sums(pt, img,
-                Candidates{static_cast<int>(xs.first), static_cast<int>(xs.step), nx, static_cast<int>(ys.first),
-                           static_cast<int>(ys.step), ny},
-                false);
-        for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < ny; ++j) {
-                // The sums are packed with ny entries per column, while M keeps the plane stride
-                // and is indexed by image position.
-                const std::int64_t k = std::int64_t{i} * ny + j;
-                t.M[xs.at(i) * kPlaneStride + ys.at(j)] = covarianceScore(ts, ws.si()[k], ws.sti()[k]);
-            }
-    }
+// Takes the image sums of every candidate of a window that is not empty, over every counted
+// template pixel. They stay in the workspace until its next call of sums().
+void windowSums(CImageProc& rec, const TemplateRefs& t, const AxisRange& xs, const AxisRange& ys) {
+    SearchWorkspace& ws = rec.searchWork();
+    const PreparedTemplate pt = ws.prepareTemplate(t.S, t.B, t.G, t.R, t.w, t.h, 1);
+    const ImageArrays img = ws.latticeImage(rec.ImgB, rec.ImgG, rec.ImgR, 1, 0, 0);
+    ws.sums(pt, img,
+            Candidates{static_cast<int>(xs.first), static_cast<int>(xs.step), static_cast<int>(xs.count),
+                       static_cast<int>(ys.first), static_cast<int>(ys.step), static_cast<int>(ys.count)},
+            false);
+}
+
+// Writes the covariance score of every candidate into M, from the sums that windowSums left for
+// the same window.
+void scoreWindow(const SearchWorkspace& ws, const TemplateRefs& t, const TemplateStats& ts, const AxisRange& xs,
+                 const AxisRange& ys) {
+    for (std::int64_t i = 0; i < xs.count; ++i)
+        for (std::int64_t j = 0; j < ys.count; ++j) {
+            // The sums are packed with ys.count entries per column, while M keeps the plane
+            // stride and is indexed by image position.
+            const std::int64_t k = i * ys.count + j;
+            t.M[xs.at(i) * kPlaneStride + ys.at(j)] = covarianceScore(ts, ws.si()[k], ws.sti()[k]);
+        }
+}
+
+// Finds the best of the scores that M holds for the window.
+bool bestOfWindow(const TemplateRefs& t, const AxisRange& xs, const AxisRange& ys, std::int32_t& bestX,
+                  std::int32_t& bestY) {
     // Starting at 0 means that only a positive score counts; without one, bestX and bestY keep
     // their old values.
     double best = 0.0;
@@ -156,6 +169,27 @@
         }
     }
     return found;
+}
+
+// Scores every candidate of the window with the covariance score, then finds the best. When the
+// count of step statsStep gives no positive score, the window is judged again on every pixel.
+bool covariancePass(CImageProc& rec, const TemplateRefs& t, int statsStep, const AxisRange& xs, const AxisRange& ys,
+                    std::int32_t& bestX, std::int32_t& bestY) {
+    if (xs.count <= 0 || ys.count <= 0) return false;
+    windowSums(rec, t, xs, ys);
+    const SearchWorkspace& ws = rec.searchWork();
+    // statsStep thins only N and ST; the image sums use a template prepared with step 1.
+    const TemplateStats ts = templateStats(t, statsStep);
+    scoreWindow(ws, t, ts, xs, ys);
+    if (bestOfWindow(t, xs, ys, bestX, bestY)) return true;
+    // With step 1 a second count would only repeat the first.
+    if (statsStep == 1) return false;
+    // The image sums do not depend on statsStep, so only the scores are worked out again.
+    scoreWindow(ws, t, templateStats(t, 1), xs, ys);
+    if (bestOfWindow(t, xs, ys, bestX, bestY)) return true;
+    // No match on either count: M goes back to the scores of the pass's own step.
+    scoreWindow(ws, t, ts, xs, ys);
+    return false;
 }
 
 }  // namespace
@@ -262,6 +296,7 @@
     if (rec.Sp < 1 || rec.Sp2 < 1) return false;  // no lattice to search
     const AxisRange xs = mediumAxis(t.Mxmax, rec.Sp, rec.Sp2, rec.ImageWidth(), t.w);
     const AxisRange ys = mediumAxis(t.Mymax, rec.Sp, rec.Sp2, rec.ImageHeight(), t.h);
+    // The template is counted every Sp2 pixels first, and in full only if that finds nothing.
     return covariancePass(rec, t, rec.Sp2, xs, ys, t.Mxmax_2, t.Mymax_2);
 }
 
@@ -277,6 +312,7 @@
 bool fineMatch(CImageProc& rec, TemplateRefs t) {
     const AxisRange xs = fineAxis(t.Mxmax_2, rec.Sp2, rec.ImageWidth(), t.w);
     const AxisRange ys = fineAxis(t.Mymax_2, rec.Sp2, rec.ImageHeight(), t.h);
+    // The step 1 counts every pixel at once, so this pass has no second count to fall back on.
     if (!covariancePass(rec, t, 1, xs, ys, t.Mxmax_3, t.Mymax_3)) return false;
 
     // The neighbours of the fine best: taken from the grid where this pass scored them,
